The heap that SQLite uses in this test binary hands out blocks with their size in front, but never notices when something writes over a block's edges. A write that runs just before a block lands in the heap's own header and can change the recorded size. A write that runs past the end goes into memory that the block does not own. Both pass silently and may surface later as an unrelated failure. When SQLite next resizes, frees or measures such a block, the run should stop with a message on stderr saying which edge was overwritten. Allocation counts and injected failures must stay as they are.

The heap puts a header of kHeader, 16 bytes, in front of each block. with_size writes the int size at the start of that header and returns the address 16 bytes further on. raw_of goes back by the same 16 bytes, so heap_free and heap_realloc can give the C library the pointer it knows. Only the bytes of the int carry anything. The rest of the header is padding for alignment, and nothing ever reads it.

That leaves the heap blind to a write over an edge. heap_free passes the raw pointer to std::free without looking at the block, and heap_realloc does the same with std::realloc. heap_size believes whatever int it finds in the header. The header also makes one case harder to find: a write just before a block stays inside the memory that std::malloc returned, so even a checker that watches malloc's own limits sees nothing wrong.

This matters here because the binary exists to drive code through failed allocations. Tests run commands such as save_vehicle while SQLite's blocks fail from a given number on, so paths that rarely run are exercised many times. If one of them spoils a neighbouring block, the crash or wrong answer probably appears in a later, innocent case. I want the process to stop at the first point where the heap handles the damaged block again.

I therefore turn the spare part of the header into a guard and add a second guard behind the block. With a 4-byte int, the front guard is the 12 bytes between the size and the block. The back guard is 16 new bytes. Both are filled with 0xA5 when the block is laid out, and both must still hold that value when SQLite frees the block, grows it or asks for its size. The header stays at 16 bytes, so the alignment promised by the comment on kHeader is unaffected.

Take a block of 24 bytes. Today heap_malloc asks std::malloc for 40 bytes, and a stray zero at block[24] falls just outside them; heap_free then frees the block without a word. With the guards, the request is for 56 bytes, block[24] is the first byte of the back guard, and heap_free finds 0 where 0xA5 should be. The process prints "sqlite_heap: something wrote past the end of a block" and aborts.

On the other side, a zero written at block[-1] today lands at offset 15 of the raw memory, in padding that nobody reads. A write that runs back through all 16 bytes also replaces the size, and heap_size then reports the false number to SQLite. With the guard, block[-1] is its last byte, so either write is reported as one before the start of the block. I check the front guard before I read the size, because the position of the back guard depends on that size.

I considered keeping a list of live blocks and checking all of them after each piece of work. It would tie the damage more closely to the work that caused it, but it needs links in the header and a lock around every allocation. Checking only the block in hand needs no shared state, so g_faults remains the only thing the allocation path consults across threads. The price is that a damaged block which SQLite never touches again goes unreported.

Growing a block needs some care. heap_realloc still asks g_faults.next_fails() first, so an injected failure returns nullptr and leaves the old block and its guards alone. Otherwise the guards are checked before std::realloc, since the old back guard may become part of the larger block afterwards. If std::realloc itself fails, the layout function returns nullptr and writes nothing, so the old block remains valid with its old size and guards. On success the new size and both guards are written again, which also puts the back guard in the right place after a block shrinks.

The guards have limits. A stray byte that happens to be 0xA5 goes unnoticed, as does a write that jumps clean over a guard. A write that hits only the size and misses the front guard moves the place where the back guard is sought, so it would probably be reported as damage at the end. Because heap_roundup rounds to multiples of 8, a request for 20 bytes probably reaches the heap as 24, and a write into those last 4 bytes is within the block. A memory checker would also meet a short overrun inside the allocation now, so the report would come from the guard at the next check instead of at the write.

Stopping the run is the right response, because SQLite has no error code for a spoiled heap and any later result would be worthless. require_installed already does this with a line on stderr and std::abort, so both cases can share one function that adds the "sqlite_heap: " prefix and the newline. The text printed when SQLite starts too early stays the same. The counts stay the same too, because no call to next_fails() is added or moved, and tests that first measure a command's allocations and then fail each one in turn depend on that.

A test could pin this down with death checks: take 24 bytes from sqlite3_malloc, write a zero one byte past the end or one byte before the start, call sqlite3_free, and expect the matching message. A companion case should fill exactly 24 bytes, grow the block, find the contents intact and free it quietly. The existing memory failure tests cover the rest, since every block they use now passes through these checks.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,31 +13,67 @@
 
 quenra::testing::FaultWindow g_faults;
 
-// Each block carries its size in front, as SQLite's xSize asks for it.
+// Ends the run: no test's result would mean anything after this.
+[[noreturn]] void give_up(const char* why) {
+  std::fprintf(stderr, "sqlite_heap: %s\n", why);
+  std::abort();
+}
+
+// Each block carries its size in front, as SQLite's xSize asks for it, and lies between two
+// guards: one fills the rest of the header, the other follows the block. A write that runs over
+// either end of the block changes a guard, which is looked at whenever SQLite hands the block back.
 constexpr std::size_t kHeader = 16;  // keeps the block after it aligned as malloc's are
+constexpr std::size_t kFrontGuard = kHeader - sizeof(int);
+constexpr std::size_t kBackGuard = 16;
+constexpr unsigned char kGuard = 0xA5;  // not zero, so that a text's end written too far shows
 
-void* with_size(void* raw, int size) {
+// What to ask malloc for, to hold a block of `size` and all that goes around it.
+std::size_t room_for(int size) { return kHeader + static_cast<std::size_t>(size) + kBackGuard; }
+
+// The block in `raw`, its size and its guards written around it.
+void* laid_out(void* raw, int size) {
   if (raw == nullptr) return nullptr;
   std::memcpy(raw, &size, sizeof size);
-  return static_cast<char*>(raw) + kHeader;
+  char* const block = static_cast<char*>(raw) + kHeader;
+  std::memset(block - kFrontGuard, kGuard, kFrontGuard);
+  std::memset(block + size, kGuard, kBackGuard);
+  return block;
 }
 void* raw_of(void* block) { return static_cast<char*>(block) - kHeader; }
+int size_of(void* block) {
+  int size = 0;
+  std::memcpy(&size, raw_of(block), sizeof size);
+  return size;
+}
+
+bool untouched(const unsigned char* guard, std::size_t length) {
+  return std::all_of(guard, guard + length, [](unsigned char byte) { return byte == kGuard; });
+}
+// The front comes first: only behind a whole front guard can the size be believed, and the size
+// says where the back guard is.
+void require_intact(void* block) {
+  const unsigned char* const bytes = static_cast<const unsigned char*>(block);
+  if (!untouched(bytes - kFrontGuard, kFrontGuard)) give_up("something wrote before the start of a block");
+  if (!untouched(bytes + size_of(block), kBackGuard)) give_up("something wrote past the end of a block");
+}
 
 void* heap_malloc(int size) {
   if (g_faults.next_fails()) return nullptr;
-  return with_size(std::malloc(kHeader + static_cast<std::size_t>(size)), size);
+  return laid_out(std::malloc(room_for(size)), size);
 }
 void heap_free(void* block) {
-  if (block != nullptr) std::free(raw_of(block));
+  if (block == nullptr) return;
+  require_intact(block);
+  std::free(raw_of(block));
 }
 void* heap_realloc(void* block, int size) {
   if (g_faults.next_fails()) return nullptr;
-  return with_size(std::realloc(raw_of(block), kHeader + static_cast<std::size_t>(size)), size);
+  require_intact(block);
+  return laid_out(std::realloc(raw_of(block), room_for(size)), size);
 }
 int heap_size(void* block) {
-  int size = 0;
-  std::memcpy(&size, raw_of(block), sizeof size);
-  return size;
+  require_intact(block);
+  return size_of(block);
 }
 int heap_roundup(int size) { return (size + 7) / 8 * 8; }
 int heap_init(void*) { return SQLITE_OK; }
@@ -59,9 +96,7 @@
 
 // Counts and failures would be no one's.
 void require_installed() {
-  if (g_installed) return;
-  std::fputs("sqlite_heap: SQLite had started before its heap could be installed\n", stderr);
-  std::abort();
+  if (!g_installed) give_up("SQLite had started before its heap could be installed");
 }
 
 // While `work` runs, `count` blocks from its `nth` on fail (FaultWindow::kEvery: all of them).
